The tests of the result display exercise only the plain helper, although connectors subclass it to format their own types. Nothing checks that the text of a value in a row, or the data type looked up by a grid column's identifier, follows a subclass's rules. Nor is it checked that a row's long text is cut only when the caller allows it. A grid could therefore quietly fall back to plain display for a connector's values while these tests still pass. Please cover these lookups, for the plain helper and for one with its own rules, including a row that lacks the requested column.

ResultSetViewControllerHelper has two virtual functions that decide how a value appears: stringForValue and dataTypeForTableColumnIndex. Beside them are two non-virtual ones, stringValueForRowArray and dataTypeForTableColumn, which its header describes as giving the same for a value of a row and for a grid column's identifier. Connectors change the virtual functions, so the non-virtual ones are only useful if they end up in the overrides. That link is what I want to pin down.

The present checks cannot see it. The helper in them is the plain class, whether it comes from the fake settings or is made directly. If stringValueForRowArray formatted the value itself instead of calling stringForValue, a plain 7 would still give "7". The data type is asked for by index with dataTypeForTableColumnIndex and is Other, and the lookup by identifier next to it is not tried at all.

Truncation has a similar hole. CutsLongTextOnlyWhereThatIsAllowed calls stringForValue directly, with false and with true. It does not go through a row, so an allowTruncate argument that is lost on the way from stringValueForRowArray would go unnoticed there. I put the same text into a one-column row and ask for it both ways. With TruncatedLength at 1000, the text has 1001 characters. The row should return all 1001 for false, and 1000 of them followed by "…" for true.

For the connector side I need a subclass, and I prefer a tiny one in this file to a real connector's helper. A real one would tie these tests to a server's type numbers and formatting rules, which belong to that connector's own tests. Extending FakeDatabase::Settings to return a special helper would also work, but it would change a support header for something that only this file needs. The subclass goes into an unnamed namespace, so its name cannot clash with a class in another test source.

ConnectorHelper puts "#" before the texts of column 1 and calls the base class for everything else. I choose this over an override that returns a constant, because the result then shows all three arguments. For a row with 7 in column 0 and the 1001-character text in column 1, column 0 gives "7", column 1 gives "#" and the full text without truncation, and with truncation it gives "#", 1000 characters and "…". A wrong column loses or misplaces the mark, a wrong value changes the text, and a dropped flag changes the length.

The data type override works the same way: it answers Integer only for a number in column 1. Looking up identifier 1 with the value 7 must give Integer. Identifier 0 with 7 must give Other, which shows that the identifier is used, and identifier 1 with the text "7" must give Other, which shows that the value is passed on. The plain helper also gets one lookup by identifier, which must agree with its lookup by index and be Other. I use integer identifiers only, because the header promises the index as a number and says nothing about other forms.

The edge case worth fixing in a test is a row that is too short. The header promises a null string outside of the row, and a subclass makes that promise easier to break: if the override were called with a null value for the missing column, it would return a lone "#". Asking for column 1 of a row that holds only 7 must therefore give a null string. I leave out a null value inside column 1, because the case asked for is a row that lacks the column, not one that holds a null there.

The expectations rest on the header's descriptions and on the plain behaviour that the checks beside them already establish, so I expect them to hold with the helper as it is. The opening comment of the file has to mention the subclass too, since it says that the helper is either taken from the fake settings or made directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how ResultSetViewControllerHelper shows values as plain text, cutting long text only when
  * asked. The helper is taken from fake database settings or made directly. The same settings are
- * used to test standard quoting of names and literals.
+ * used to test standard quoting of names and literals. A small subclass stands in for the helper
+ * of a connector, to test that lookups by row and by grid column follow its rules.
  */
 #include "RowEditing/ResultSetViewControllerHelper.h"
 #include "Support/FakeDatabase.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using Helper = ResultSetViewControllerHelper;
+
+namespace {
+/// Has rules of its own for column 1 only: its texts begin with "#", and its numbers are integers.
+class ConnectorHelper : public Helper
+{
+public:
+    int dataTypeForTableColumnIndex(qsizetype columnIndex, const KNValue &object) const override
+    {
+        return columnIndex == 1 && object.isNumber() ? Integer : Other;
+    }
+    QString stringForValue(const KNValue &value, qsizetype column, bool allowTruncate) const override
+    {
+        const QString text = Helper::stringForValue(value, column, allowTruncate);
+        return column == 1 ? QString(QStringLiteral("#") + text) : text;
+    }
+};
+} // namespace
 
 TEST(PlainResultDisplay, ShowsValuesAsTheyAre)
 {
@@ -27,6 +45,7 @@
     EXPECT_TRUE(helper->stringValueForRowArray(row, 4, false).isNull());
     EXPECT_TRUE(helper->stringValueForRowArray(row, -1, false).isNull());
     EXPECT_EQ(helper->dataTypeForTableColumnIndex(0, KNValue(1)), Helper::Other);
+    EXPECT_EQ(helper->dataTypeForTableColumn(QVariant(0), KNValue(1)), Helper::Other);
 }
 
 TEST(PlainResultDisplay, CutsLongTextOnlyWhereThatIsAllowed)
@@ -41,6 +60,10 @@
               text.left(Helper::TruncatedLength) + QStringLiteral("…"));
     const QString atTheBound = text.left(Helper::TruncatedLength);
     EXPECT_EQ(helper.stringForValue(KNValue(atTheBound), 0, true), atTheBound);
+    // The same argument decides for a value of a row.
+    const KNRow row = {KNValue(text)};
+    EXPECT_EQ(helper.stringValueForRowArray(row, 0, false), text);
+    EXPECT_EQ(helper.stringValueForRowArray(row, 0, true), atTheBound + QStringLiteral("…"));
 }
 
 TEST(PlainResultDisplay, CutsNoCharacterInHalves)
@@ -51,6 +74,29 @@
     const QString before(Helper::TruncatedLength - 1, QLatin1Char('x'));
     EXPECT_EQ(helper.stringForValue(KNValue(before + QStringLiteral("🐘🐘")), 0, true),
               before + QStringLiteral("…"));
+}
+
+TEST(ConnectorResultDisplay, FormatsValuesOfARowByItsOwnRules)
+{
+    const ConnectorHelper helper;
+    const QString text(Helper::TruncatedLength + 1, QLatin1Char('x'));
+    const KNRow row = {KNValue(7), KNValue(text)};
+    EXPECT_EQ(helper.stringValueForRowArray(row, 0, false), QStringLiteral("7"));
+    EXPECT_EQ(helper.stringValueForRowArray(row, 1, false), QStringLiteral("#") + text);
+    EXPECT_EQ(helper.stringValueForRowArray(row, 1, true),
+              QStringLiteral("#") + text.left(Helper::TruncatedLength) + QStringLiteral("…"));
+    // A row without column 1 gives a null string, not a "#" alone.
+    const KNRow shortRow = {KNValue(7)};
+    EXPECT_TRUE(helper.stringValueForRowArray(shortRow, 1, false).isNull());
+}
+
+TEST(ConnectorResultDisplay, FindsDataTypesByItsOwnRules)
+{
+    const ConnectorHelper helper;
+    // Both the identifier and the value reach the connector's rule.
+    EXPECT_EQ(helper.dataTypeForTableColumn(QVariant(1), KNValue(7)), Helper::Integer);
+    EXPECT_EQ(helper.dataTypeForTableColumn(QVariant(0), KNValue(7)), Helper::Other);
+    EXPECT_EQ(helper.dataTypeForTableColumn(QVariant(1), KNValue(QStringLiteral("7"))), Helper::Other);
 }
 
 TEST(StandardQuoting, DoublesQuotesInNamesAndText)
